The key table tests are meant to prove that a usage outside the keyboard page gives 0, and that only Caps Lock, Kana and Kanji are toggles. Yet the out-of-range values they try would also pass if the lookup looked only at the low byte of its argument. The tests should fail for such a lookup, because it would report keys nobody pressed.

UsagesOutsideTheKeyboardPageGiveZero tries ten usages on both layouts and expects 0 for each. Five of them lie outside 0 to 0xFF: -1, -0x100, 0x100, 0x1000 and 0x7FFFFFFF, with nothing at the negative end beyond -0x100. Their low bytes are 0xFF, 0x00, 0x00, 0x00 and 0xFF. Both 0 and 0xFF are in the same list as usages that give 0, so a lookup that narrows its argument to a byte before reading the table returns 0 for all five and the test stays green.

The toggle test has the same weakness. Its loop runs from -1 to kScanCodeCount inclusive, and kScanCodeCount is 256, so the only values outside the byte range are -1 and 256. Their low bytes are 0xFF and 0x00, and neither is in the toggles set of 0x3A, 0x70 and 0x94. An IsToggleKey that compared only the low byte would satisfy every iteration.

What the tests need is out-of-range values whose low byte does belong to a real key. I could append a few such numbers to the existing list, but that would again depend on someone choosing the right ones, and it would cover only the keys chosen. Adding an offset that is a multiple of 0x100 keeps the low byte, so sweeping all 256 low bytes at a few offsets covers every key, including the layout-dependent one, without listing any. I use -0x100 and 0x100 for the neighbouring ranges on either side, and 0x70000 because a HID usage is often written with its page number, 7 for the keyboard, in the upper 16 bits. For the toggles it is enough to shift the three codes in the set, since those are the only ones a low-byte comparison could wrongly accept. The existing samples and the existing loop stay, as they still pin down the boundaries.

Take usage 0x104, whose low byte 0x04 is the letter A. Today nothing asks about it, so a narrowing lookup that returns A's scan code goes unnoticed; with the sweep, that result is compared with 0 and fails. Likewise 0x13A is 0x3A plus 0x100: the present loop stops at 256 and never reaches 314, while the new check requires IsToggleKey to return false for it. On the negative side, 0x3A becomes -198, which must not be a toggle either.

These expectations follow from the header, which promises 0 for a usage without a scan code and says every scan code is below kScanCodeCount. The implementation probably checks the range of the full int already, in which case the new checks pass as they stand; that still has to be confirmed by running them. The failure messages should print the shifted value in decimal, as the neighbouring ones do, because a negative number in hex is hard to read, and the usage sweep should also name the layout.

@@ -123,7 +123,22 @@
   EXPECT_EQ(ScanCodeFromHidUsage(kUsageGrave, KeyboardLayout::Japanese109), 0x94);
 }
 
+// Multiples of 0x100: adding one to a code in 0..0xFF leaves that range but
+// keeps the low byte, so a lookup that narrows its argument to a byte would
+// take the sum for the key. 0x70000 is the HID keyboard page number (7) in the
+// upper 16 bits, as in a usage written together with its page.
+constexpr int kSameLowByteOffsets[] = {-0x100, 0x100, 0x70000};
+
 TEST(KeyTableTest, UsagesOutsideTheKeyboardPageGiveZero) {
+  for (int offset : kSameLowByteOffsets) {
+    for (int lowByte = 0; lowByte < 0x100; ++lowByte) {
+      const int usage = lowByte + offset;
+      for (KeyboardLayout layout : kLayouts) {
+        EXPECT_EQ(ScanCodeFromHidUsage(usage, layout), 0)
+            << "usage " << usage << " on " << LayoutName(layout);
+      }
+    }
+  }
   for (int usage : {-1, -0x100, 0, 1, 3, 0xE8, 0xFF, 0x100, 0x1000, 0x7FFFFFFF}) {
     for (KeyboardLayout layout : kLayouts) {
       EXPECT_EQ(ScanCodeFromHidUsage(usage, layout), 0) << "usage " << usage;
@@ -161,6 +176,13 @@
 
 TEST(KeyTableTest, OnlyCapsLockKanaAndKanjiAreToggles) {
   const std::set<int> toggles = {0x3A, 0x70, 0x94};
+  // Sharing the low byte with a toggle does not make a code one.
+  for (int toggle : toggles) {
+    for (int offset : kSameLowByteOffsets) {
+      const int scanCode = toggle + offset;
+      EXPECT_FALSE(IsToggleKey(scanCode)) << "scan code " << scanCode;
+    }
+  }
   for (int scanCode = -1; scanCode <= kScanCodeCount; ++scanCode) {
     EXPECT_EQ(IsToggleKey(scanCode), toggles.count(scanCode) == 1) << "scan code " << scanCode;
   }
